The hit-sound tests count how many sounds reach the audio output, but they do not look at what arrives. A wrong file, mangled samples or playback on the caller's thread would pass unnoticed. The wave-reading test also leaves gaps: it does not check the channel count, and it has no 8-bit or 32-bit integer file, no stereo file and no file with a chunk after the samples. Please make the tests check the waves that the output receives, their order and the thread they arrive on, and cover those wave files. The existing cases must stay.

The fake output in the playing test takes its `const Wave&` without a name and ignores it. All it does is release the `played` semaphore and, if told to, block on `release`. The test therefore knows that something was played, and how many times, but not what. For a sound whose only job is to be the right sound, that is the most important thing to miss.

Take the case with the padded file, which has a three-byte chunk in front of its data. If the audio thread handed over a `Wave` with empty samples, `played` would still go up by one, `tryAcquire(1, 10000)` would succeed and the case would pass. Once the output keeps what it is given, the same fault fails, because the samples no longer equal those of the hit sound.

The thread is the second blind spot. The header promises that the output is made on the audio thread at the first sound and that its `play` runs there. The hanging case would probably catch a `play` that ran on the caller's thread, but only by never returning. The cases that do not hang would not notice at all. Recording `QThread::currentThread()` in the constructor and in `play` turns this promise into an ordinary comparison.

The reading test has gaps of its own. The header says that `readWave` accepts 8-, 16- or 32-bit integer and 32-bit float PCM, yet the accepted cases in the table are 16-bit integer and 32-bit float. The loop compares the sample format, the rate and the samples, but not the channel count. A reader that always reported one channel could go unnoticed there, and a stereo file would then play at the wrong speed.

The recording has to outlive the test's loop body when the output hangs, because the audio thread is left behind and still uses it. Today the two semaphores are allocated with `new` and left to the end of the process for that reason. With a list of waves added, I prefer one `Record` held by a `std::shared_ptr`, which the test, the factory and the output share. The last owner frees it, so a stuck thread that is released later still finds valid semaphores, and the cases that do not hang leave nothing behind.

Access to the lists needs a lock. The semaphore already orders the first wave before the test's look at it, but a faulty extra play could append while the test reads. A `std::mutex` around both vectors keeps such a failure a plain failed check instead of a data race. The output must not hold this mutex while it blocks, otherwise the hanging case would deadlock the test. For this reason the lock in `play` has its own scope, which ends before `played` is released.

I considered putting `EXPECT_EQ` directly into the fake's `play`. That would run assertions on the audio thread, where the `SCOPED_TRACE` of the current case does not apply, and in the hanging case they could run after the test has finished. Recording first and checking from the test's own thread is simpler, and it gives failures their context.

The comparison uses `readWave` on the bytes of the expected file as its reference. The reading test pins what `readWave` returns, so the playing tests only need to show that the same wave arrives. `expectStarts` requires exactly one output, made on a thread other than the test's, and exactly the given waves in the given order, each played on the thread that made the output. For the table, the expected wave is always the hit sound. That also fits the padded file, since the extra chunk is not part of its samples.

One case in a table of identical sounds cannot show that different files stay apart. A new test therefore writes four waves that differ in format or rate as well as in content, and plays them one after the other. It waits for each wave before it hands over the next, because a newer sound may replace one that still waits; the contract says that each start cuts the one before. Without that wait, the test would demand something that the class does not promise.

The files for this come from a small builder, `waveFile`, which fills in a consistent 44-byte header. For two channels at 48000 Hz with 16 bits, it computes a frame of 4 bytes and a byte rate of 192000. With 64 bytes of samples, the file is 108 bytes long, so the RIFF size is 100 and the data size is 64. Patching single fields of the hit sound would leave the byte rate and the frame size stale, which is not what a real stereo file looks like.

In the reading table, the new accepted files are 8-bit and 32-bit integer PCM, 16-bit stereo, float named by the extensible format, and the hit sound with a `LIST` chunk behind its data. The last one is a common shape for tagged files, and its four extra body bytes must not end up in the samples. A 64-bit float file and an empty file join the rejected ones, because the header comment promises nothing for anything else.

These files no longer share one rate, so the expectation has to follow the case. An 8-bit file at 22050 Hz would be compared with the rate of the hit sound under the present check, which would be the wrong reference. Reading the rate and the channel count from offsets 24 and 22 of `c.file` works for every accepted case, since the format chunk comes first in all of them. For the cases that exist today, the rate expected is the same as before.

The table of playing cases keeps its entries, its bounds and its checks after the end. Its comment on `plays` says "at least", which no longer fits once the number of recorded waves is compared exactly, so I reword it. The padded file is written through a shared helper that also checks the number of bytes written, so a full disk shows up there and not as a puzzling playback failure.

The checks rest on what the header states, and I infer that the audio thread passes the wave from `readWave` on without converting it; a conversion, if there is one, probably belongs in Qt's own output. The new test bounds each wait at 10000 milliseconds, like the existing cases, so a slow machine has time and a sound that never arrives still fails. Nothing outside the tests has to change.

@@ -4,10 +4,16 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,80 @@
     qToLittleEndian<quint32>(40, out.data() + 16);
     qToLittleEndian<quint32>(static_cast<quint32>(out.size() - 8), out.data() + 4);
     return out;
+}
+
+// A wave file with a plain 44-byte header that fits the format, around an even number of sample bytes.
+QByteArray waveFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples) {
+    const auto frameBytes = static_cast<quint16>(channels * bits / 8);
+    QByteArray out = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(20, '\0') + "data" +
+                     QByteArray(4, '\0') + samples;
+    qToLittleEndian<quint32>(static_cast<quint32>(out.size() - 8), out.data() + 4);
+    qToLittleEndian<quint32>(16, out.data() + 16);
+    qToLittleEndian<quint16>(tag, out.data() + 20);
+    qToLittleEndian<quint16>(channels, out.data() + 22);
+    qToLittleEndian<quint32>(rate, out.data() + 24);
+    qToLittleEndian<quint32>(rate * frameBytes, out.data() + 28);
+    qToLittleEndian<quint16>(frameBytes, out.data() + 32);
+    qToLittleEndian<quint16>(bits, out.data() + 34);
+    qToLittleEndian<quint32>(static_cast<quint32>(samples.size()), out.data() + 40);
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the audio thread did with its output. Shared with that thread, which may outlive the test's case.
+struct Record {
+    struct Start {
+        Wave wave;
+        QThread* thread;
+    };
+    QSemaphore played;
+    QSemaphore release; // lets a hanging output go on
+    std::mutex mutex;   // guards the lists
+    std::vector<QThread*> madeOn;
+    std::vector<Start> starts;
+};
+
+class RecordingOutput : public AudioOutput {
+public:
+    RecordingOutput(std::shared_ptr<Record> record, bool hangs) : record_(std::move(record)), hangs_(hangs) {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        record_->madeOn.push_back(QThread::currentThread());
+    }
+    void play(const Wave& wave) override {
+        {
+            const std::lock_guard<std::mutex> lock(record_->mutex);
+            record_->starts.push_back({wave, QThread::currentThread()});
+        }
+        record_->played.release();
+        if (hangs_) record_->release.acquire();
+    }
+
+private:
+    std::shared_ptr<Record> record_;
+    bool hangs_;
+};
+
+QtSound::OutputFactory recordingOutput(const std::shared_ptr<Record>& record, bool hangs = false) {
+    return [record, hangs] { return std::make_unique<RecordingOutput>(record, hangs); };
+}
+
+// One output got the waves of just these files, in this order, on a thread that is not the caller's.
+void expectStarts(Record& record, const std::vector<QByteArray>& files) {
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    ASSERT_EQ(record.madeOn.size(), 1u);
+    EXPECT_NE(record.madeOn.front(), QThread::currentThread());
+    ASSERT_EQ(record.starts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto wanted = readWave(files[i]);
+        ASSERT_TRUE(wanted.has_value()) << "file " << i;
+        EXPECT_TRUE(record.starts[i].wave.format == wanted->format) << "file " << i;
+        EXPECT_EQ(record.starts[i].wave.samples, wanted->samples) << "file " << i;
+        EXPECT_EQ(record.starts[i].thread, record.madeOn.front()) << "file " << i;
+    }
 }
 
 } // namespace
@@ -96,6 +176,9 @@
     qToLittleEndian<quint16>(24, bits24.data() + 34);
     QByteArray fmtPastTheEnd = wav.left(36);
     qToLittleEndian<quint32>(1000, fmtPastTheEnd.data() + 16);
+    QByteArray chunkAfterData = wav + QByteArray("LIST\4\0\0\0abcd", 12);
+    qToLittleEndian<quint32>(static_cast<quint32>(chunkAfterData.size() - 8), chunkAfterData.data() + 4);
+    const QByteArray samples = wav.mid(44);
     const struct {
         const char* name;
         QByteArray file;
@@ -107,6 +190,11 @@
         {"an odd-sized chunk before the data", withChunkBeforeData(wav, "LIST", "abc", 3), true,
          QAudioFormat::Int16},
         {"PCM named by the extensible format", extensible(wav, 1), true, QAudioFormat::Int16},
+        {"float named by the extensible format", extensible(floats, 3), true, QAudioFormat::Float},
+        {"8-bit PCM", waveFile(1, 1, 22050, 8, samples), true, QAudioFormat::UInt8},
+        {"32-bit PCM", waveFile(1, 1, 44100, 32, samples), true, QAudioFormat::Int32},
+        {"stereo", waveFile(1, 2, 48000, 16, samples), true, QAudioFormat::Int16},
+        {"a chunk after the data", chunkAfterData, true, QAudioFormat::Int16},
         {"compressed", adpcm, false, QAudioFormat::Unknown},
         {"mu-law", muLaw, false, QAudioFormat::Unknown},
         {"compressed, named by the extensible format", extensible(wav, 2), false, QAudioFormat::Unknown},
@@ -115,6 +203,8 @@
         {"a chunk before the data that claims 4 GB", withChunkBeforeData(wav, "LIST", "abcd", 0xFFFFFFFF),
          false, QAudioFormat::Unknown},
         {"no data chunk", wav.left(36), false, QAudioFormat::Unknown},
+        {"64-bit float", waveFile(3, 1, 44100, 64, samples), false, QAudioFormat::Unknown},
+        {"an empty file", QByteArray(), false, QAudioFormat::Unknown},
         {"no wave at all", QByteArray("RIFF\0\0\0\0AVI ", 12), false, QAudioFormat::Unknown},
     };
     for (const auto& c : cases) {
@@ -123,38 +213,46 @@
         ASSERT_EQ(wave.has_value(), c.read);
         if (!wave) continue;
         EXPECT_EQ(wave->format.sampleFormat(), c.format);
-        EXPECT_EQ(wave->format.sampleRate(), static_cast<int>(u32(wav, 24)));
+        EXPECT_EQ(wave->format.channelCount(), static_cast<int>(u16(c.file, 22)));
+        EXPECT_EQ(wave->format.sampleRate(), static_cast<int>(u32(c.file, 24)));
         EXPECT_EQ(wave->samples, wav.mid(44));
     }
+}
+
+TEST(HitSound, EachSoundReachesTheOutputAsItsFileHoldsIt) {
+    const std::vector<QByteArray> files = {
+        waveFile(1, 1, 44100, 16, QByteArray(64, '\1')),
+        waveFile(1, 2, 48000, 16, QByteArray(64, '\2')),
+        waveFile(1, 1, 22050, 8, QByteArray(64, '\3')),
+        waveFile(3, 1, 44100, 32, QByteArray(64, '\0')),
+    };
+    QTemporaryDir dir;
+    const auto record = std::make_shared<Record>();
+    QtSound sound(recordingOutput(record));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(i));
+        ASSERT_TRUE(writeFile(path, files[i]));
+        sound.play(path);
+        // A newer sound may replace one that still waits, so each is awaited before the next.
+        ASSERT_TRUE(record->played.tryAcquire(1, 10000)) << "file " << i;
+    }
+    EXPECT_TRUE(sound.shutDown(std::chrono::milliseconds(10000)));
+    expectStarts(*record, files);
 }
 
 // The window's thread never waits on the audio system: not while it plays, not when it ends, not
 // when the output never answers. Nothing here depends on how fast the machine is: an output that
 // answers must end, however long that takes; one that never answers must be given up.
 TEST(HitSound, PlayingAndEndingNeverWaitOnTheAudioSystem) {
-    struct Output : AudioOutput {
-        void play(const Wave&) override {
-            played.release();
-            if (hangs) release.acquire();
-        }
-        bool hangs = false;
-        QSemaphore& played;
-        QSemaphore& release;
-        Output(bool h, QSemaphore& p, QSemaphore& r) : hangs(h), played(p), release(r) {}
-    };
     const QString soundFolder = QFileInfo(QStringLiteral(ZIEHBOX_YIPPEE_WAV)).absolutePath();
     QTemporaryDir dir;
     const QString padded = dir.filePath(QStringLiteral("padded.wav"));
-    {
-        QFile out(padded);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(withChunkBeforeData(generatedSound(), "LIST", "abc", 3));
-    }
+    ASSERT_TRUE(writeFile(padded, withChunkBeforeData(generatedSound(), "LIST", "abc", 3)));
     const struct {
         const char* name;
         bool fake, hangs;
         QStringList files;
-        int plays; // waves that reach the output, at least
+        int plays; // waves that reach the recording output, each of them the hit sound
         QStringList fallbackFolders;
     } cases[] = {
         {"Qt's output",
@@ -176,18 +274,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left to the end of the process when the output hangs, as the program leaves its thread.
-        auto* played = new QSemaphore;
-        auto* release = new QSemaphore;
+        const auto record = std::make_shared<Record>();
         QtSound::OutputFactory fake;
-        if (c.fake)
-            fake = [hangs = c.hangs, played, release] {
-                return std::make_unique<Output>(hangs, *played, *release);
-            };
+        if (c.fake) fake = recordingOutput(record, c.hangs);
         auto sound = std::make_unique<QtSound>(fake, c.fallbackFolders);
         for (const QString& file : c.files) sound->play(file);
         if (c.plays > 0) {
-            EXPECT_TRUE(played->tryAcquire(c.plays, 10000));
+            EXPECT_TRUE(record->played.tryAcquire(c.plays, 10000));
+            expectStarts(*record, std::vector<QByteArray>(static_cast<std::size_t>(c.plays), generatedSound()));
         }
         // The output is stuck in its play now: another sound is handed over all the same (a play that
         // waited for the audio thread would never return here).
@@ -196,7 +290,7 @@
         EXPECT_EQ(sound->shutDown(bound), !c.hangs);
         sound->play(ZIEHBOX_YIPPEE_WAV); // after the end: nothing
         sound.reset();
-        EXPECT_EQ(played->available(), 0);
-        release->release(2); // lets a stuck thread run out, the sound handed over while stuck included
-    }
-}
+        EXPECT_EQ(record->played.available(), 0);
+        record->release.release(2); // lets a stuck thread run out, the sound handed over while stuck included
+    }
+}
